The sign-in tests of the real program misjudge a program that is not in the state they assume. The check that the browser, audio and HTTP libraries are not loaded at the login form also passes when the program has already ended and there is nothing to read. A start that shows no window is reported as ended with code 0 while the program still hangs. A program that starts anew without showing its login form is left running for later tests. The tests should fail on missing data, say how a windowless start stands, and leave no restarted program behind.

These tests look at the program from outside: through its memory map, its QProcess and its windows. Each of those views has an empty or stale answer for a program that is gone, hung or windowless. In a few places the tests take that answer as a good result, or describe it wrongly. I want those answers recognised for what they are, without weakening any existing expectation.

The first place is the library check in DemoAccountSignsInThroughTheXServerAndLogsOutOnAltF4. It calls readAll on the program's maps file once per library and expects the text not to contain the name. The readAll helper returns an empty string when a file cannot be opened, and an ended process has no mappings either. An empty string contains no library name, so if the program dies just after showing its window, all five expectations pass. With an empty text, "libcurl" is reported as not loaded today. With the new lines, the test stops at an assertion that the text is not empty.

I read the map once into atStart and run the five checks against that one text. Guarding the first read alone would not be enough, because the program could end between two reads and the later ones would be empty again. One snapshot also means that the five names are judged at the same moment. The later wait for libQt6WebEngineCore has to keep reading the file afresh, so the maps path stays as a variable for it.

The second place is the failure message of the repeated start. It chooses between "by signal" and "with code" from exitStatus, and then prints exitCode. StartClient returns an empty id when no window appeared as well as when the program ended, so the process may still be running at that point. For a hung third start, the present message says "start 3 ended with code 0", which sends the reader looking for a clean exit that never happened. A program that could not be started at all would probably read the same way.

I put the distinction into one function, startOutcome, which looks at state before it looks at the exit status. A process that is not in NotRunning "still runs without its window", FailedToStart gives the error string, and only then do the signal and the exit code count. The hung third start then reads "start 3 still runs without its window". The other two tests make the same assertion on the window but print just the client's log, so they use the function too. A separate function is better than a longer conditional in one message, since three places need the same answer.

The third place is the end of AWrongPasswordBringsTheFailedBoxWhoseButtonStartsAnew. The new process is not a child of the test, and its id is learned only from a visible window that is 281 wide. If the program starts anew but hangs before its form, or shows a window of another width, again stays 0 and the kill is skipped. That process then keeps running on the shared display while its temporary folder is being removed. So the cleanup is missing in precisely the case where the test fails.

Looking the process up by its executable closes that hole, and runningFrom in the support header already does this, with one process id to leave out. I pass the first program's id there, because that one is the fixture's own child. The new function kills whatever it finds and looks again until nothing is left. This also waits for the killed process to be really gone, which the present single kill does not do. Searching for windows of any width instead would still miss a program that shows none.

That lookup needs care with its input. It compares the path with each process's exe link, and an unreadable link gives an empty string, so an empty path would match processes that have nothing to do with the test. I therefore take the canonical path, which also copes with a temporary folder behind a symbolic link, and assert that it is not empty before anything uses it. The id of the first program must be above 0 for a similar reason: otherwise the exclusion would exclude nothing.

The window search has a smaller flaw of the same sort. Splitting an empty output gives one empty element, and the loop runs getwindowpid on it before it checks whether the id is empty. While no window exists yet, every look starts xdotool with an empty window argument. I skip empty ids first, and the lambda can then return as soon as a form matches, so again is no longer needed.

For a healthy program the outcomes stay as they are: its map has text, the window id is present, and the one restarted process is found and killed. What the tests pin down in addition is a readable map and no restarted program left at the end. When the login form is missing, the message also says whether a new program runs without it or none runs, because those two cases have different causes.

@@ -8,6 +8,8 @@
 #include "e2e_program.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // Its own X server, with no program of an earlier row before it.
 class E2eSignInFailure : public e2e::DemoTest {};
 
+// How a start that gave no window stands: a program that hangs without one, one that never ran,
+// a crash and an exit of its own are told apart. The exit code alone reads 0 for the first two.
+QString startOutcome(const QProcess& client) {
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs without its window");
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + client.errorString();
+    const QString how = client.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal ")
+                                                                   : QStringLiteral("ended with code ");
+    return how + QString::number(client.exitCode());
+}
+
+// Kills what runs from the file `exe` beside the process `first`: a program started anew is not
+// the test's child, and one that hangs shows no window to find it by. True once none is left.
+bool killOthersRunningFrom(const QString& exe, qint64 first) {
+    return waitUntil(
+        [&] {
+            const qint64 left = e2e::runningFrom(exe, first);
+            if (left > 0)
+                ::kill(pid_t(left), SIGKILL);
+            return left == 0;
+        },
+        10000);
+}
+
 TEST_F(E2eSignIn, DemoAccountSignsInThroughTheXServerAndLogsOutOnAltF4) {
     const QString prog = demo.Prog();
 
@@ -32,14 +59,19 @@
     ASSERT_EQ(setup.Save(prog + QStringLiteral("VantrelSetupFile.QN")), 1);
 
     const QString w = demo.StartClient();
-    ASSERT_FALSE(w.isEmpty()) << demo.ClientLog().toStdString();
+    ASSERT_FALSE(w.isEmpty()) << "the program " << startOutcome(demo.Client()).toStdString() << ": "
+                              << demo.ClientLog().toStdString();
     // The login window shows no page, plays no sound and makes no HTTP request: the program starts
     // without the browser engine's libraries, Qt Multimedia and libcurl, and loads the engine with
     // the signed-in window's first page.
     const QString maps = QStringLiteral("/proc/%1/maps").arg(demo.Client().processId());
+    // Read once: a program that has ended has no mappings, and no library would be found in them.
+    const QString atStart = readAll(maps);
+    ASSERT_FALSE(atStart.isEmpty()) << "no mappings in " << maps.toStdString() << ": "
+                                    << demo.ClientLog().toStdString();
     for (const char* library :
          {"libQt6WebEngineCore", "libvantrel_browser", "libQt6Multimedia", "libvantrel_audio", "libcurl"})
-        EXPECT_FALSE(readAll(maps).contains(QLatin1String(library))) << library;
+        EXPECT_FALSE(atStart.contains(QLatin1String(library))) << library;
     e2e::DemoProgram::SignIn(w, QStringLiteral("demo"), QStringLiteral("demo123"));
 
     const QString log = demo.Log();
@@ -65,10 +97,8 @@
 TEST_F(E2eSignIn, TheProgramStartsAgainAndAgainToItsLoginForm) {
     for (int start = 1; start <= 20; ++start) {
         const QString w = demo.StartClient();
-        // How a program that showed no window ended tells a crash from an exit of its own.
-        ASSERT_FALSE(w.isEmpty()) << "start " << start << " ended "
-                                  << (demo.Client().exitStatus() == QProcess::CrashExit ? "by signal " : "with code ")
-                                  << demo.Client().exitCode() << ": " << demo.ClientLog().toStdString()
+        ASSERT_FALSE(w.isEmpty()) << "start " << start << " " << startOutcome(demo.Client()).toStdString() << ": "
+                                  << demo.ClientLog().toStdString()
                                   << "\nits log: " << e2e::programLogs(demo.Prog()).toStdString();
         EXPECT_EQ(demo.Client().state(), QProcess::Running) << "start " << start;
         demo.Client().kill();
@@ -81,8 +111,13 @@
 // login form; the button starts the program anew at its login form.
 TEST_F(E2eSignInFailure, AWrongPasswordBringsTheFailedBoxWhoseButtonStartsAnew) {
     const QString w = demo.StartClient();
-    ASSERT_FALSE(w.isEmpty()) << demo.ClientLog().toStdString();
+    ASSERT_FALSE(w.isEmpty()) << "the program " << startOutcome(demo.Client()).toStdString() << ": "
+                              << demo.ClientLog().toStdString();
     const qint64 first = demo.Client().processId();
+    ASSERT_GT(first, 0) << "the program ended after showing its window";
+    // As /proc names it. Never empty: an empty path would match each process whose file is unreadable.
+    const QString exe = QFileInfo(demo.Prog() + QStringLiteral("vantrelPro")).canonicalFilePath();
+    ASSERT_FALSE(exe.isEmpty());
     // Away from the middle of the screen, where an ownerless box would open.
     xdotool({"windowmove", w, "20", "20"});
     waitUntil([&] { return e2e::windowRect(w).topLeft() == QPoint(20, 20); }, 10000);
@@ -107,24 +142,27 @@
 
     e2e::clickAt(box.id, QPoint(box.rect.width() - 42, box.rect.height() - 20));
     // The program started anew shows its login form (281 wide) under another process id.
-    qint64 again = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
             for (const QByteArray& id :
                  xdotool({"search", "--onlyvisible", "--name", QString::fromUtf8("聿川OA沃澜")}).split('\n')) {
-                const qint64 pid = xdotool({"getwindowpid", QString::fromLatin1(id)}).toLongLong();
-                if (!id.isEmpty() && pid > 0 && pid != first && e2e::windowRect(QString::fromLatin1(id)).width() == 281)
-                    again = pid;
+                // A search that found nothing gives one empty id.
+                if (id.isEmpty())
+                    continue;
+                const QString window = QString::fromLatin1(id);
+                const qint64 pid = xdotool({"getwindowpid", window}).toLongLong();
+                if (pid > 0 && pid != first && e2e::windowRect(window).width() == 281)
+                    return true;
             }
-            return again != 0;
+            return false;
         },
         60000))
-        << "no login form of a new program";
+        << "no login form of a new program: "
+        << (e2e::runningFrom(exe, first) != 0 ? "one runs without it" : "none runs");
     EXPECT_TRUE(waitUntil([&] { return demo.Client().state() == QProcess::NotRunning; }, 30000))
         << "the first program stayed";
-    // The new program is not this test's child.
-    if (again > 0)
-        ::kill(pid_t(again), SIGKILL);
+    // With its login form or without it, the new program does not outlive the test.
+    EXPECT_TRUE(killOthersRunningFrom(exe, first)) << "a program started anew is still running";
 }
 
 } // namespace
